ReadSavedStory loses part of a run's text when a w:t element is interrupted by a comment or holds a CDATA section. Only the first stretch of characters reaches the story, so a correctly saved document looks as if text went missing. The story should contain the element's whole text, with white space at its two ends still dropped unless xml:space is "preserve".

When Walk reaches a w:t, it takes the text from child.text().get(). In pugixml that call returns the value of the first character data or CDATA child and ignores any later ones. Most w:t elements have exactly one such child, so the shortcut usually works. A comment, a processing instruction or a CDATA section inside the element splits its content into several sibling nodes, though, and everything after the first node is silently lost. XML treats those nodes as one run of text, so a consumer reads all of it. This reader exists to check the engine's output independently, so here it would blame the engine for its own omission.

Two inputs show the effect. For <w:t>Total <!-- net -->due</w:t>, the first node holds "Total " with a trailing space. The present lines trim that space and append "Total", and "due" never appears. For <w:t>R<![CDATA[&]]>D</w:t>, they append only "R". With the whole content read, the first gives "Total due" and the second "R&D". An ordinary element such as <w:t>  a b </w:t> gives "a b" before and after.

The order of joining and trimming matters. I could push a frame for w:t and append each text node as the walk meets it, but the white space rule applies to the ends of the element's text, not to the ends of each node. Trimming node by node would turn the first example into "Totaldue". So I join the direct character data and CDATA children first, and then look at xml:space on the complete string. A small helper, TextOf, does both steps, and Walk only converts its result and appends it. The helper returns an owned std::string, because the joined text no longer exists as one piece in the document's memory.

The edge cases follow from that order. If xml:space is "preserve", the joined text is returned untouched, including spaces next to a comment. If the joined text is empty or entirely white space and is not preserved, the result is empty, as it is today. I return early there rather than rely on npos + 1 wrapping to zero. White space inside a CDATA section at either end is trimmed like any other, which also matches what happens now when such a section is the first node. Child elements of w:t still contribute nothing, because only text nodes are joined.

The hostile input and template tests read the saved text through ReadSavedStory, and for elements with a single text node they get the same characters as now. A test for this should pin down a comment in the middle with a space beside it, a CDATA section between two plain stretches, and the same split content with and without xml:space="preserve". The space beside the comment is the most useful check, since it fails both when later nodes are dropped and when each node is trimmed separately.

@@ -106,6 +106,22 @@
          name == "tblGrid" || name == "instrText" || name == "delText" || name == "Fallback";
 }
 
+// The characters of a w:t as a consumer reads them. A comment, a processing instruction or a CDATA
+// section splits the content into several nodes, and the text is all of them together.
+std::string TextOf(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node piece : element.children()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+  }
+  if (std::string_view(element.attribute("xml:space").value()) == "preserve") return text;
+  // Without xml:space="preserve" a consumer drops the spaces at either end. Only the ends of the
+  // joined text count: in "a <!-- x -->b" the space stands between two characters and stays.
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
+
 // Iterative, so that a deeply nested document cannot exhaust the stack: a
 // paragraph's mark is written when the walk leaves it.
 void Walk(const pugi::xml_node& body, SavedStory& story) {
@@ -131,17 +147,7 @@
     const std::string_view name = Local(child);
     if (Skipped(name)) continue;
     if (name == "t") {
-      // Without xml:space="preserve" a consumer drops the spaces at either end.
-      std::string_view text = child.text().get();
-      if (std::string_view(child.attribute("xml:space").value()) != "preserve") {
-        // For "  a b " the first cut leaves "a b " and the second "a b". For text that is all
-        // white space the view is empty, find_last_not_of returns npos, and npos + 1 wraps to 0,
-        // which keeps it empty.
-        const size_t first = text.find_first_not_of(" \t\r\n");
-        text = first == std::string_view::npos ? std::string_view() : text.substr(first);
-        text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
-      }
-      story.text += rt::FromUtf8(std::string(text));
+      story.text += rt::FromUtf8(TextOf(child));
     } else if (name == "tab") {
       story.text += u'\t';
     } else if (name == "br" || name == "cr") {
